An image cannot safely be used as its own source. When `SetDIB` gets the image's own block together with a different width, height or depth, and no other handle shares that block, it returns 1 but leaves the image as it was. `CopyAlloc` called with the image itself also returns 1, yet the image ends up empty. In both cases the caller is told that the call succeeded when it did not. Resizing or converting an image from its own block should give the requested size and depth, and `CopyAlloc` on itself should keep the header and block size.

The `SetDIB` overload that takes a `tagDIBINFO` has a shortcut: if `src` equals `GetCDataPtr()` and `GetRefCnt()` is below 2, it returns 1 at once. Its comment says that the image already holds the result. That is true only when the caller asks for the source's own size and depth. The shortcut never looks at `w`, `h` or `bits`, so a real conversion request is dropped and reported as done.

Take an unshared 720 x 576 image at 24 bits and call `SetDIB(GetDIBInfo(), 360, 288)`. Today both halves of the condition hold, the call returns 1, and the image is still 720 x 576. If a second handle shares the block, the same call skips the shortcut and goes on to the overload that scales. The outcome therefore depends on a reference count that the caller has no reason to think about. With the new condition the request differs from the header, so both cases reach the scaling overload and the image becomes 360 x 288 when scaling succeeds.

The shortcut is still worth keeping for requests that change nothing, so I extend its condition rather than remove it. Zero means "keep the source's value" for all three parameters, so the comparison has to treat zero as no change. `SetDIB(GetDIBInfo())` and `SetDIB(GetDIBInfo(), 720, 576, 24)` on that image both still return 1 without copying. A request with `bits` 32 and zero dimensions now counts as a change and goes on to the conversion.

Letting the request through is not enough, because the scaler then runs with its source inside the block of the image it writes to. `ScaleDIBFast` and `ScaleDIBBilinear` probably reallocate their target, and whether they protect a source that lies in it still has to be checked. The copy path just below the scaling branch already prepares for this with a second handle, but the scaling branch does nothing of the kind. I prefer not to rest the fix on an assumption about the scalers.

So when the header or the pixels lie in this image's own block, I scale into a temporary `CPTCDib` and then assign it to `*this`. Copying a handle shares the block, so the assignment should not copy the pixels again. The test is an address range check against the block and not a comparison with its start, because this overload gets an info header and a pixel pointer, both of which point past the start. If scaling fails, the assignment is skipped and the image keeps what it had. The cost is that both blocks exist for a moment, which an in-place conversion can hardly avoid. A source outside the block is still scaled straight into this image, and the scaler's result is still what the call returns.

`CopyAlloc` has the same flaw in another form. It calls `Free()` first and only then asks `other` for its size. When `other` is the image itself, a 3 x 2 image at 24 bits is already gone by then, so `size` is 0 and the function takes the return meant for an empty source. The caller gets 1 and an empty image.

For `CopyAlloc` I take a second handle on the source before `Free()` and read both the size and the header through it. An early return for `&other == this` would be shorter, but it would leave the image on its old block, whereas the function is meant to give it a newly allocated one. With the handle, the self call gets a new block of the same size with the header copied and the pixels left undefined, as for any other source. An empty source still gives 1 and an empty image.

Tests should resize an unshared image from its own block with both scalers and compare the dimensions and pixels with the same scaling into a separate image. A change of depth alone deserves a case too, as does the overload that takes a header and pixels. Another test should check that a request for the current size leaves the pixels alone. For `CopyAlloc`, a self call should keep the width, height, depth and `GetSize()`.

@@ -148,6 +148,19 @@
 // Every allocation, load and conversion in this file accepts only these two depths.
 bool ValidDepth(unsigned long bits) { return bits == 24 || bits == 32; }
 
+// Whether a request for w x h x bits differs from the source's size or depth. Zero for any of the
+// three keeps the source's value and so never counts as a change.
+bool ChangesFormat(const BITMAPINFOHEADER& src, long w, long h, unsigned long bits) {
+  return (w != 0 && w != src.biWidth) || (h != 0 && h != src.biHeight) || (bits != 0 && bits != src.biBitCount);
+}
+
+// Whether `address` points into the block that `image` holds; false for an empty image.
+bool LiesInBlock(const CPTCDib& image, const void* address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(image.GetCDataPtr());
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return begin != 0 && at >= begin && at - begin < image.GetSize();
+}
+
 // Compares the extension with ".bsi" without regard to case, for ASCII letters only. "A.BSI"
 // matches, while "a.bsix" fails on the terminator check. A shorter extension fails at its
 // terminator before anything past it is read.
@@ -367,13 +380,15 @@
 int CPTCDib::AllocVideoYUV(int n) { return AllocVideo(n) && SetYUV(1); }
 
 int CPTCDib::CopyAlloc(const CPTCDib& other) {
+  // `other` may be this image itself: a second handle keeps the source's block alive past Free.
+  const CPTCDib source(other);
   // An empty source leaves this image empty and counts as success.
   Free();
-  const unsigned long size = other.GetSize();
+  const unsigned long size = source.GetSize();
   if (size == 0) return 1;
   if (!CPMemory::Alloc(size, 0)) return 0;
   // Only the header is copied; the pixels are left as the allocator returns them.
-  std::memcpy(GetDataPtr(), other.GetCDataPtr(), std::min<unsigned long>(size, DIB_HEADER_SIZE));
+  std::memcpy(GetDataPtr(), source.GetCDataPtr(), std::min<unsigned long>(size, DIB_HEADER_SIZE));
   return 1;
 }
 
@@ -513,8 +528,9 @@
     Say(3, 3, u"\rCPTCDib::SetDib: No YUV444 image\r\n");
     return 0;
   }
-  // An image set from its own unshared block already holds the result, so nothing is copied.
-  if (src == GetCDataPtr() && GetRefCnt() < 2) return 1;
+  // An image set from its own unshared block already holds the result, so nothing is copied, unless
+  // another size or depth is asked for.
+  if (src == GetCDataPtr() && GetRefCnt() < 2 && !ChangesFormat(src->bmi.bmi, w, h, bits)) return 1;
   // The pixels are found by the offset the source's file header states.
   return SetDIB(&src->bmi.bmi, reinterpret_cast<const BYTE*>(src) + src->bmf.bfOffBits, w, h, bits, flags);
 }
@@ -535,8 +551,16 @@
   if (bits == 0) bits = src->biBitCount;
   // Any change of size or depth goes to scaling; the bilinear flag selects the slower filter.
   if (w != src->biWidth || h != src->biHeight || bits != src->biBitCount) {
-    return (flags & DIB_SCALE_BILINEAR) ? ScaleDIBBilinear(src, pixels, w, h, bits)
-                                        : ScaleDIBFast(src, pixels, w, h, bits);
+    // A source in this image's own block must stay intact while it is read, so it is scaled into a
+    // temporary image, whose block this image then takes over.
+    const bool ownSource = LiesInBlock(*this, src) || LiesInBlock(*this, pixels);
+    CPTCDib temporary;
+    CPTCDib& target = ownSource ? temporary : *this;
+    const int ok = (flags & DIB_SCALE_BILINEAR) ? target.ScaleDIBBilinear(src, pixels, w, h, bits)
+                                                : target.ScaleDIBFast(src, pixels, w, h, bits);
+    // After a failure an own source is still in place, and the image keeps it.
+    if (ok && ownSource) *this = temporary;
+    return ok;
   }
   // The source may lie in this image's own block: a second handle keeps it alive meanwhile.
   const CPTCDib keep(*this);
